Applying a state that names slot but not host-name sends the circuit-ID block even when the agent already holds that slot, and the send empties the host name without a word. The closing summary is wrong as well: a slot that moves is counted neither as changed nor as wanted. Slot should be compared like the other readable settings, counted that way and mentioned only when it differs. The block should stay unsent when nothing in it needs sending. When a send will empty the host name, the printed line, including in a dry run, should say so.

The block path is the one place where a readable setting is not treated as readable. block_to walks the wanted settings, keeps slot and host-name, reads slot with session_read, and uses that reading only to build the text of the line. It never compares the reading with setting.value. As soon as changes holds anything, the block goes out through blind.

That would be merely wasteful if the send had no side effect, but it has one. The comment above block_to says that block_change empties the host name whenever host-name is not among the changes, and ctl/block.h says the same. So a state that gives only slot destroys a host name set by other means, and it does so on every run, even when slot was right from the start. Nothing in the printed line hints at this.

A concrete input shows it. Take instance 1 with slot 4 wanted, no host-name in the state, and an agent that already holds slot 4. The present loop builds the words "slot: 4 -> 4", changes has one entry, blind counts a send and prints the line, and block_change then clears the host name. With the new lines, the part for slot holds its value, same_ grows by one, words stays empty, and the function returns before anything is printed or sent. The host name survives.

The counters are the second half of the same fault. The comment on the class promises that same_ counts readable settings that already hold the wanted value and that changed_ counts readable ones that differed. slot is readable, yet the present block_to touches neither counter. If slot goes from 2 to 4 together with a host name, the run adds one to sent_ and nothing to changed_, so the closing counts claim less than what happened. I want the promise in that comment to hold for the block too.

The root cause is that the loop turns each reading into text straight away and then forgets it. Once now is a string, there is nothing left to compare or to count with. So I keep the value itself. A small struct, block_part, pairs the wanted setting with an optional setting_value, which is empty for a row that cannot be read. From that pair, holds answers whether the agent already has the value, and words gives the same "name: now -> target" text as today.

Collecting the parts becomes a separate step, block_parts, which does the filtering with in_block and the reads. block_to then only decides, counts and sends. The reads still happen once for each readable block setting and in the order of the state. They also still happen in a dry run, which is what lets a dry run tell a difference from a match.

In the new loop every named block setting still goes into changes, including one whose value already matches. I considered passing only the differing ones. Since block_change fetches the block and changes what is named, naming a slot that is already right should have no effect, and keeping it means that a send carries exactly the entries it carries today. What differs is the text: a setting that holds its value adds to same_ and stays out of the line, as setting_to does for separate settings.

Whether to send now follows from words. It is empty in two cases: the state names no block setting, or every one it names is held already. Both mean there is nothing to do, so a single check covers them. A host name can never count as held, because its part has no reading and holds is false without one. A state that gives a host name is therefore still sent every time, which is right, because the agent does not tell what it has.

That leaves the case where slot really differs and the state gives no host-name. The send is needed, and the host name will be lost with it. Refusing the state would break files that are accepted today, and preserving the name is impossible since it cannot be fetched. What the tool can do is tell the operator. So the line gains a second half, and for a slot that moves from 2 to 4 it reads "instance 1: slot: 2 -> 4, host-name: unknown -> empty, as the state does not name it". A dry run prints the same line, so the loss can be seen before it happens and the name can be added to the file.

I keep this as one line rather than two because there is one call behind it. blind uses the same text in front of a failure reason, so a refused block names everything that the call would have set. It also keeps sent_ at one for the call. That is still accurate, because the host name, whether given or emptied, is the effect that cannot be read back. changed_ grows beside it when slot differs, so one block can add to two counters, and I say so in the comment on the class.

The read-back after a send stays. At present a pointer named slot remembers the last readable block setting and require_taken checks it. With the parts at hand I loop over them and check each one that has a reading. As in_block admits only slot and host-name, this amounts to the same single check on slot, but it no longer depends on there being only one. It still runs only after a real send, because in a dry run the agent keeps its old value.

A few comments need care. The one on blind's declaration says that what the call set cannot be read back, which is too strong for a block that carries slot, so it now speaks of something of what it set. The comment on in_block and the one on the order of an instance both speak of one call for the block, and it is now at most one. I also give "host-name" a constant, because the name is needed in in_block, in the test for whether the state gives it, and in the warning text.

A caller sees different output in a few cases, and that is intended. commands.cpp calls apply_state with the same arguments as before, and the header's promise to compare what can be read and send what differs now covers slot as well. Scripts that parse the lines may notice that "slot: 4 -> 4" no longer appears and that a moved slot is now counted as changed.

Tests should pin four situations. A matching slot alone prints no line, sends nothing, leaves the host name in place and counts as wanted. A differing slot alone prints the warning, counts one changed and one sent, and is read back. A matching slot with a host name prints only the host-name part, while the block is still sent once. A differing slot in a dry run prints the same line as a real run and leaves the agent untouched. The first matters most, since it is the one where today's run loses data without any need to send, and applying the same slot-only file twice is a simple way to exercise it.

@@ -9,13 +9,34 @@
 #include "include/line_id.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The one setting of the circuit-ID block that the agent does not tell.
+constexpr const char* HOST_NAME = "host-name";
+
+// A wanted setting of the circuit-ID block beside the value that the agent holds. now is empty when
+// the setting cannot be read.
+struct block_part {
+  const wanted_setting* wanted;
+  std::optional<setting_value> now;
+
+  bool holds() const { return now.has_value() && *now == wanted->value; }
+  // For example "slot: 2 -> 4" or "host-name: unknown -> olt1".
+  std::string words() const {
+    const setting_row& row = *wanted->row;
+    return std::string(row.name) + ": " + (now.has_value() ? value_text(row.rule, *now) : "unknown") + " -> " +
+           value_text(row.rule, wanted->value);
+  }
+};
 
 // Walks a wanted state in one pass and keeps three counters for the closing summary. same_ counts
 // readable settings that already hold the wanted value, changed_ counts readable ones that
-// differed, and sent_ counts every call whose effect cannot be read back. With dry_run_ set, every
-// line is still printed and the counts still grow, but nothing is written or sent.
+// differed, and sent_ counts every call with an effect that cannot be read back. A circuit-ID block
+// can add to two of them: its slot to same_ or changed_, and the call to sent_, because it always
+// sets or empties the host name. With dry_run_ set, every line is still printed and the counts
+// still grow, but nothing is written or sent.
 class applier {
 public:
   explicit applier(bool dry_run) : dry_run_(dry_run) {}
@@ -28,7 +49,7 @@
   void setting_to(const wanted_setting& wanted, uint8_t oltid, const std::string& where);
   void block_to(const std::vector<wanted_setting>& wanted, uint8_t oltid, const std::string& where);
   void profile_to(const wanted_profile& wanted, uint8_t oltid, const std::string& where);
-  // `send` gives the result of a call; what it set cannot be read back.
+  // `send` gives the result of a call; something of what it set cannot be read back.
   template <typename function>
   void blind(const std::string& where, const std::string& what, uint8_t oltid, function send);
 
@@ -39,11 +60,25 @@
 };
 
 // Only slot and host-name go through the circuit-ID block. instance() skips them in setting_to,
-// and block_to gathers them into one block_change. Other fields of the block, such as rack, are
-// written by their own rows.
+// and block_to gathers them into at most one block_change. Other fields of the block, such as rack,
+// are written by their own rows.
 bool in_block(const setting_row& row) {
   const std::string_view name = row.name;
-  return name == "slot" || name == "host-name";
+  return name == "slot" || name == HOST_NAME;
+}
+
+// Picks the block settings out of wanted, in their order, and reads those that can be read. The
+// parts point into wanted.
+std::vector<block_part> block_parts(const std::vector<wanted_setting>& wanted, uint8_t oltid) {
+  std::vector<block_part> parts;
+  for (const wanted_setting& setting : wanted) {
+    const setting_row& row = *setting.row;
+    if (!in_block(row)) continue;
+    std::optional<setting_value> now;
+    if (row.read != nullptr) now = session_read(row, oltid);
+    parts.push_back({&setting, now});
+  }
+  return parts;
 }
 
 // Reads the row back after a write and throws STATUS_NOT_TAKEN with the value found when it
@@ -89,28 +124,36 @@
   require_taken(row, oltid, where, wanted.value);
 }
 
-// Builds one change list and one text line for the block settings in wanted, for example "slot: 2
-// -> 4, host-name: unknown -> olt1". It then sends them in a single block_change. slot points at
-// the last readable block setting, which is read back after the send. block_change empties the
-// host name whenever host-name is not among the changes.
+// Compares the block settings in wanted and sends them in a single block_change when one of them
+// differs or cannot be read. The text line names just those, for example "slot: 2 -> 4, host-name:
+// unknown -> olt1"; a setting that the agent already holds only adds to same_. block_change empties
+// the host name whenever host-name is not among the changes, so the line says that too.
 void applier::block_to(const std::vector<wanted_setting>& wanted, uint8_t oltid, const std::string& where) {
+  const std::vector<block_part> parts = block_parts(wanted, oltid);
   named_values changes;
   std::string words;
-  const wanted_setting* slot = nullptr;
-  for (const wanted_setting& setting : wanted) {
-    const setting_row& row = *setting.row;
-    if (!in_block(row)) continue;
-    if (row.read != nullptr) slot = &setting;
-    const std::string now = row.read != nullptr ? value_text(row.rule, session_read(row, oltid)) : "unknown";
-    changes.emplace_back(row.name, setting.value);
-    words +=
-        (words.empty() ? "" : ", ") + std::string(row.name) + ": " + now + " -> " + value_text(row.rule, setting.value);
-  }
-  // A state that names no block setting sends nothing and adds nothing to sent_.
-  if (changes.empty()) return;
+  bool host_named = false;
+  for (const block_part& part : parts) {
+    const std::string_view name = part.wanted->row->name;
+    changes.emplace_back(name, part.wanted->value);
+    if (name == HOST_NAME) host_named = true;
+    if (part.holds()) {
+      ++same_;
+      continue;
+    }
+    if (part.now.has_value()) ++changed_;
+    words += (words.empty() ? "" : ", ") + part.words();
+  }
+  // Either the state names no block setting or the agent holds all that it names. A send would
+  // gain nothing and could cost the host name.
+  if (words.empty()) return;
+  if (!host_named) words += ", " + std::string(HOST_NAME) + ": unknown -> empty, as the state does not name it";
   blind(where, words, oltid, [&] { return block_change(oltid, changes); });
   // The read-back only follows a real send; in a dry run the agent still holds the old value.
-  if (slot != nullptr && !dry_run_) require_taken(*slot->row, oltid, where, slot->value);
+  if (dry_run_) return;
+  for (const block_part& part : parts) {
+    if (part.now.has_value()) require_taken(*part.wanted->row, oltid, where, part.wanted->value);
+  }
 }
 
 // Profiles cannot be read, so they are always sent blind. absent deletes the numbered profile of
@@ -138,8 +181,8 @@
   for (const wanted_setting& wanted : state.agent) setting_to(wanted, 0, "agent: ");
 }
 
-// Order per instance: separate settings, then the block in one call, then pinned letters, then
-// profiles.
+// Order per instance: separate settings, then the block in at most one call, then pinned letters,
+// then profiles.
 void applier::instance(const wanted_instance& wanted) {
   const std::string where = "instance " + std::to_string(wanted.oltid) + ": ";
   for (const wanted_setting& setting : wanted.settings) {
